The artgen tests change one file per build folder and rebuild once. No test covers a folder where a player has swapped several pictures and sounds, other files are outdated and one is deleted, nor whether the player's files survive a second rebuild. The unchanged-drawing test would also miss a new file written by the second run. Please cover such a mixed folder over two rebuilds, checking the content of every drawn file and the line printed for each kept one. Also make an unexpected new file fail the unchanged-drawing test. Existing cases must keep all their checks.

The rebuild test works on a single name per row. It builds a fresh folder, puts that one file and the build's own copy of it into the state the row describes, runs the tool once, and checks the file, the copy and the output. Every other file in the folder is simply what the first build left there, so nothing says what happens when several files are in different states during the same run.

That gap matters because of how players use the folder. The game reads its pictures and sounds from the working folder so that they can be swapped, and somebody who swaps one is likely to swap several. A tool that decides correctly for one file could still let a decision leak into the next one, or stop after the first file it keeps. The present rows would pass in both cases, because at most one file per folder belongs to a player.

There is a second gap, in time. Each row rebuilds only once after placing the player's file. After that rebuild the build's own copy equals the current drawing, as the existing check on `drawnPath` demands, while the player's file is still different. This is the state every later rebuild finds, and it deserves to be exercised, because losing a picture on the second rebuild is as bad as losing it on the first.

The third weakness is in `drawingUnchangedWritesNothing`. It collects the modification dates of the files before the second run and then goes through that same collection afterwards. If the run creates a file that was not there before, that file has no entry in `dates`, so the loop never looks at it and the test passes. The name of the test promises more than that.

I want one new test that sets up a mixed folder. Three files are the player's: the intact picture, the second band picture and the punch sound. The first band picture is what an older build drew, and the third band picture is deleted. For all five names the build's own copy holds the older drawing, so the current drawing has changed for each of them. The files outside these five stay as the first build left them, and they are compared as well.

I considered more rows in the data table instead, but a row describes one name with one found state and one last drawn state. Turning the columns into lists would complicate seven readable rows for the sake of a single scenario. A separate test keeps the table as it is and states the folder-wide rule in one place.

The new test needs the same preparation as `rebuild`, and that preparation is currently tied to it. The `bytes` lambda captures the local `drawing`, and the loop over two pairs is written for `path` and `drawnPath`. I therefore move the mapping from `Content` to bytes into a free function that takes the drawing as a parameter, and I give placing a file and finding the build's copy small functions of their own. The byte strings stay exactly the same. With the loop gone, `std::pair` has no use left here, so the `<utility>` include goes too.

Placing a file also becomes a little stricter. The present loop ignores the result of `QFile::remove`, so with `Content::None` a file that cannot be removed would quietly remain and the row would test a different situation. The shared function reports that failure, and the callers wrap it in `QVERIFY`. Empty bytes mean no file, which fits because `Content::None` is the only state that stands for an empty array, and both tests verify that the drawing is not empty before they use it.

For the comparison I list the files of the reference folder by relative name, sorted, and require the build folder to have exactly the same list. Sorting matters because directory iteration promises no order, and relative names are needed because the two temporary folders have different paths. Then I compare the bytes of each listed file: the player's bytes for the three kept names, and the reference bytes for the others. The list includes the build's own copies as long as the iterator visits their folder, as it probably does, so those are checked against the drawing too.

Take `imm/imm2.jpg` holding "a player's own file" while `imm/imm1.jpg` holds "what an older build drew". Under the present test these two states can only occur in two separate folders. In the mixed folder they meet in one run: the first must still read "a player's own file" afterwards, and the second must equal the reference drawing. If the tool kept both, or overwrote both, the comparison would fail and print the name of a wrong file.

For the output I rely on the rule already written in `rebuild`, which is one line for a kept file, naming it, and nothing otherwise. With three kept files I expect three newlines, and each of the five paths must appear in the output exactly when the file is the player's. I check only the working paths for this. The tool might reasonably mention where its own copy lies, and a test that forbade that would go beyond the stated rule.

The second rebuild follows directly, and the contents are compared after it rather than after both runs. A player's file overwritten in the first run would still be wrong after the second, so nothing about the kept files is lost by comparing once. I do not count lines for the second run. The line probably appears again, but whether it should when the drawing has not changed since the last run is a question for the tool, and this test is about the files.

In the unchanged-drawing test the same file listing replaces the hand-written iterator. Suppose the second run leaves one stray file behind. Today `dates` holds only the earlier files, all their dates match, and the test passes. With the list compared before and after, the stray name makes the two lists differ and the test fails. The date comparison for each earlier file stays, with the full path still printed on failure, and so does the requirement of more than 20 files.

The cost is three more runs of the tool, which seems acceptable because each table row already needs two. The picture names come from the shared constants, where the band has five entries, so indices 0 to 2 are valid. The test also assumes that two runs into different folders draw identical bytes. The existing rows already depend on this for the files they name, and the unchanged-drawing test suggests it for the rest, since no file may be written again there.

@@ -10,10 +10,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <utility>
 
 // What a file holds: nothing at all, a player's own, what an older build drew, or the drawing.
 enum class Content
@@ -39,6 +38,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a file of this content holds, given the drawing of that file.
+QByteArray bytesOf(Content content, const QByteArray &drawing)
+{
+    switch (content) {
+    case Content::None:
+        return QByteArray();
+    case Content::Players:
+        return QByteArray("a player's own file");
+    case Content::OlderDrawing:
+        return QByteArray("what an older build drew");
+    case Content::Drawing:
+        break;
+    }
+    return drawing;
+}
+
+// Replaces whatever is at the path; no bytes means no file.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return bytes.isEmpty() || writeFile(path, bytes);
+}
+
 struct Run
 {
     int exitCode = -1;
@@ -54,6 +77,23 @@
     return {artgen.exitCode(), QString::fromLocal8Bit(artgen.readAllStandardOutput())};
 }
 
+// Where the build keeps its own copy of the file.
+QString drawnPathOf(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(files::kDrawnFolder) + u'/' + name);
+}
+
+// The files in the folder and below it, sorted, by their names relative to the folder.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names;
+    QDirIterator file(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (file.hasNext())
+        names << QDir(folder).relativeFilePath(file.next());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestArtgen : public QObject
@@ -64,6 +104,7 @@
     void initTestCase();
     void rebuild_data();
     void rebuild();
+    void rebuildOfMixedFolder();
     void drawingUnchangedWritesNothing();
 
 private:
@@ -113,37 +154,19 @@
 
     const QByteArray drawing = readFile(QDir(m_reference.path()).filePath(name));
     QVERIFY(!drawing.isEmpty());
-    const auto bytes = [&](Content content) {
-        switch (content) {
-        case Content::None:
-            return QByteArray();
-        case Content::Players:
-            return QByteArray("a player's own file");
-        case Content::OlderDrawing:
-            return QByteArray("what an older build drew");
-        case Content::Drawing:
-            break;
-        }
-        return drawing;
-    };
 
     // A build folder after one build, then the file and the build's copy of it as the row says.
     QTemporaryDir build;
     QVERIFY(build.isValid());
     QCOMPARE(runArtgen(build.path()).exitCode, 0);
-    const QDir folder(build.path());
-    const QString path = folder.filePath(name);
-    const QString drawnPath =
-        folder.filePath(QString::fromLatin1(files::kDrawnFolder) + u'/' + name);
-    for (const auto &[file, content] : {std::pair{path, found}, std::pair{drawnPath, lastDrawn}}) {
-        QFile::remove(file);
-        if (content != Content::None)
-            QVERIFY(writeFile(file, bytes(content)));
-    }
+    const QString path = QDir(build.path()).filePath(name);
+    const QString drawnPath = drawnPathOf(build.path(), name);
+    QVERIFY(putFile(path, bytesOf(found, drawing)));
+    QVERIFY(putFile(drawnPath, bytesOf(lastDrawn, drawing)));
 
     const Run rebuild = runArtgen(build.path());
     QCOMPARE(rebuild.exitCode, 0);
-    QCOMPARE(readFile(path), bytes(expected));
+    QCOMPARE(readFile(path), bytesOf(expected, drawing));
     // The build's own copy is always the drawing, for the install and the next rebuild.
     QCOMPARE(readFile(drawnPath), drawing);
     // One line for a kept file, naming it; nothing otherwise.
@@ -152,18 +175,61 @@
     QCOMPARE(rebuild.said.contains(path), kept);
 }
 
+// Each file is judged by itself, whatever the player did to the others.
+void TestArtgen::rebuildOfMixedFolder()
+{
+    const QHash<QString, Content> found{
+        {QString::fromLatin1(files::kIntactPicture), Content::Players},
+        {QString::fromLatin1(files::kBandPictures[0]), Content::OlderDrawing},
+        {QString::fromLatin1(files::kBandPictures[1]), Content::Players},
+        {QString::fromLatin1(files::kBandPictures[2]), Content::None},
+        {QString::fromLatin1(files::kPunchSound), Content::Players},
+    };
+    const QDir reference(m_reference.path());
+    QTemporaryDir build;
+    QVERIFY(build.isValid());
+    QCOMPARE(runArtgen(build.path()).exitCode, 0);
+    const QDir folder(build.path());
+    for (auto file = found.cbegin(); file != found.cend(); ++file) {
+        const QByteArray drawing = readFile(reference.filePath(file.key()));
+        QVERIFY2(!drawing.isEmpty(), qPrintable(file.key()));
+        QVERIFY(putFile(folder.filePath(file.key()), bytesOf(file.value(), drawing)));
+        QVERIFY(putFile(drawnPathOf(build.path(), file.key()),
+                        bytesOf(Content::OlderDrawing, drawing)));
+    }
+
+    const Run rebuild = runArtgen(build.path());
+    QCOMPARE(rebuild.exitCode, 0);
+    QCOMPARE(rebuild.said.count(u'\n'), 3); // one line for each of the player's files
+    for (auto file = found.cbegin(); file != found.cend(); ++file)
+        QCOMPARE(rebuild.said.contains(folder.filePath(file.key())),
+                 file.value() == Content::Players);
+
+    // Now the build's own copies are up to date, and the player's files must still stay.
+    QCOMPARE(runArtgen(build.path()).exitCode, 0);
+    const QStringList names = filesIn(reference.path());
+    QCOMPARE(filesIn(build.path()), names);
+    for (const QString &name : names) {
+        const bool kept = found.value(name, Content::Drawing) == Content::Players;
+        const QByteArray expected = bytesOf(kept ? Content::Players : Content::Drawing,
+                                            readFile(reference.filePath(name)));
+        QVERIFY2(readFile(folder.filePath(name)) == expected, qPrintable(name));
+    }
+}
+
 // So that nothing built from the files, such as the pictures built into the game, is rebuilt.
 void TestArtgen::drawingUnchangedWritesNothing()
 {
-    QDirIterator files(m_reference.path(), QDir::Files, QDirIterator::Subdirectories);
+    const QStringList names = filesIn(m_reference.path());
     QHash<QString, QDateTime> dates;
-    while (files.hasNext()) {
-        const QString path = files.next();
+    for (const QString &name : names) {
+        const QString path = QDir(m_reference.path()).filePath(name);
         dates.insert(path, QFileInfo(path).lastModified());
     }
     QVERIFY(dates.size() > 20);
 
     QCOMPARE(runArtgen(m_reference.path()).exitCode, 0);
+    QCOMPARE(filesIn(m_reference.path()), names);
     for (auto date = dates.cbegin(); date != dates.cend(); ++date)
         QVERIFY2(QFileInfo(date.key()).lastModified() == date.value(), qPrintable(date.key()));
 }
